The GIF suite tests say that a damaged file either decodes or fails with a message, but the damage test checks neither. It discards the decoded picture and swallows the error without looking at its text. It also damages only one file, by overwriting bytes, so files that stop early are not tried. Please hold damaged copies to that promise, cover the giflib still pictures as well, and cut the suite's files short at several lengths. A still picture that has lost its trailer, or has a stray byte in its place, should still decode to the same pixels.

The comment above DamagedFilesNeverEscapeTheBuffers promises that each damaged copy decodes or fails with a message. The body calls DecodeGif(bad), drops the returned Raster, and catches const Error& with an empty handler. So the test can only fail on a crash, a sanitizer report or an exception of another type. Both halves of the promise in the comment go unchecked.

Two concrete outcomes show the gap. Suppose a damaged copy makes DecodeGif return a raster of 40 by 40 pixels whose rgb holds 4797 bytes instead of 4800. The present loop throws that raster away and passes. Suppose another copy raises an Error with an empty text. The handler ignores it and the loop passes again. With the checks I have in mind, the first case fails on the byte count and the second fails on the empty message.

The test for undamaged files has a smaller form of the same weakness. It passes &info to DecodeGif and then never reads info, because it compares the raster only with the size from ReadGifSize. The header describes the width and height in GifInfo as the logical screen, and the decoded canvas as having the logical screen's size. The raster should therefore agree with both sources, and checking both costs nothing extra.

I want one statement of what a good raster is, used by intact and damaged files alike. ExpectFillsScreen takes a raster and a GifInfo and checks the width, the height and the byte count. ExpectDecodesOrExplains builds on it: it decodes a string, applies that check to the info from the same call, and requires a non-empty message when an Error comes instead. Only Error is caught, so any other exception still fails the test as it does now.

In the damaged case I compare the raster with the info from the same DecodeGif call, not with a separate GifSizeFromMemory call. A size query probably need not touch the image data, so the two might legitimately disagree about whether a badly damaged file is acceptable. The pair returned by a single decode has no such excuse. For the intact files the comparison with ReadGifSize stays where it is.

The choice of input is narrow too. The loop uses only muybridge.gif and a step of 13, so it visits positions 0, 13, 26 and so on. I keep that file and that step exactly, since narrowing them would lose coverage. The overwriting loop moves into OverwriteBytes, which takes the step as a parameter, so other files can go through the same damage with the same three values.

The giflib still pictures are the natural second input, because their names already stand in the reference test and one of them is interlaced. For these I use a step of good.size() / 256 + 1, which gives at most 256 positions per file, whatever its size. A file of 1000 bytes gets a step of 4, hence 250 positions and 750 damaged copies. A fixed step would either leave small files barely touched or make large ones slow under the sanitizers. The list of names becomes a shared constant, so the reference test and the new ones cannot drift apart.

Truncation is a different kind of damage from overwriting, and nothing in this loop produces it: every bad string has the full length of good. A file that ends inside a colour table or a data block is what an interrupted download leaves behind, and it is where a reader is most tempted to look past the end. I run it over every file SuiteFiles returns, since a few cuts per file are cheap and the variety of block layouts matters more here than density.

The cut lengths start at 0 and advance by good.size() / 16 + 1, so no file gets more than 16 of them. For a file of 1000 bytes the step is 63 and the cuts run from 0 to 945, which makes 16 decodes. Length 0 is deliberately included, because an empty string is the shortest truncation there is. An empty suite file simply produces no cuts. I do not predict which cuts decode, because the header allows pixels without data to keep a preset index, so either outcome is acceptable as long as it is a proper one.

There is one kind of damage where the result is known exactly. The header says that a missing trailer is no error and that stray bytes end the frame list. For a still picture, removing the final ';' or putting a zero byte in its place must therefore leave the first frame's pixels unchanged. I compare both variants with the decode of the whole file. A sample that does not end in ';' is passed over, since its last byte might be something else, and a counter makes sure that at least one sample was really compared.

A failure inside thousands of generated copies is useless unless it names the copy. Each overwritten copy therefore carries a trace with the byte position and the value as a number, and each truncated copy carries its length. The enclosing traces give the file or sample name for the new tests. That is enough to rebuild the failing input by hand, without writing any files during the run.

The skips follow the pattern already in use: the still picture tests skip when the giflib folder is missing, and the truncation test skips when no suite is there. The code already calls std::sort and std::equal, so I include <algorithm> directly instead of relying on another header for it, along with <cstddef> and <cstdint> for the integer types. The opening comment of the file should also mention damaged copies, since they now have a stated outcome. The reader itself needs no change, because every expectation comes from what its header already promises.

@@ -1,7 +1,11 @@
 // Our GIF reader over the public GIF suites: nothing crashes, sizes are the logical screen's,
-// still pictures decode to the reference pixels.
+// still pictures decode to the reference pixels, and damaged or truncated copies decode to a
+// whole picture or fail with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +23,14 @@
 
 const stdfs::path kGifDir = stdfs::path(FW_TESTDATA_DIR) / "gif";
 
+// The giflib samples whose picture covers the screen, each with a reference dump.
+constexpr const char* kStillPictures[] = {"treescap", "treescap-interlaced", "porsche", "solid2",
+                                          "gifgrid"};
+
+std::string ReadStillPicture(const char* name) {
+  return fs::ReadFile((kGifDir / "giflib" / (std::string(name) + ".gif")).string());
+}
+
 std::vector<stdfs::path> SuiteFiles() {
   std::vector<stdfs::path> files;
   if (!stdfs::is_directory(kGifDir)) return files;
@@ -26,6 +38,36 @@
     if (e.path().extension() == ".gif") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The raster has the logical screen's size and holds every byte of it.
+void ExpectFillsScreen(const Raster& r, const GifInfo& screen) {
+  EXPECT_EQ(r.width, screen.width);
+  EXPECT_EQ(r.height, screen.height);
+  EXPECT_EQ(r.rgb.size(), std::size_t(r.width) * r.height * 3);
+}
+
+// The two outcomes damaged bytes may have: a whole raster, or an Error with a message.
+void ExpectDecodesOrExplains(const std::string& bytes) {
+  try {
+    GifInfo info;
+    const Raster r = DecodeGif(bytes, &info);
+    ExpectFillsScreen(r, info);
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
+// Decodes copies of `good` with a single byte overwritten, one position in every `step`.
+void OverwriteBytes(const std::string& good, std::size_t step) {
+  for (std::size_t pos = 0; pos < good.size(); pos += step)
+    for (char value : {'\0', '\xFF', '\x2C'}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " set to " +
+                   std::to_string(int(std::uint8_t(value))));
+      std::string bad = good;
+      bad[pos] = value;
+      ExpectDecodesOrExplains(bad);
+    }
 }
 
 TEST(GifSuite, EveryFileLoadsOrFailsWithAMessage) {
@@ -38,9 +80,8 @@
       const GifInfo size = ReadGifSize(path.string());
       GifInfo info;
       const Raster r = DecodeGif(fs::ReadFile(path.string()), &info);
-      EXPECT_EQ(r.width, size.width);
-      EXPECT_EQ(r.height, size.height);
-      EXPECT_EQ(r.rgb.size(), std::size_t(r.width) * r.height * 3);
+      ExpectFillsScreen(r, size);
+      ExpectFillsScreen(r, info);
       ++decoded;
     } catch (const Error& e) {
       EXPECT_STRNE(e.what(), "");
@@ -85,7 +126,7 @@
 TEST(GifSuite, StillPicturesMatchTheReferenceDump) {
   const stdfs::path dir = kGifDir / "giflib";
   if (!stdfs::is_directory(dir)) GTEST_SKIP() << "no giflib samples";
-  for (const char* name : {"treescap", "treescap-interlaced", "porsche", "solid2", "gifgrid"}) {
+  for (const char* name : kStillPictures) {
     SCOPED_TRACE(name);
     const Raster r = ReadGif((dir / (std::string(name) + ".gif")).string());
     const std::string ref = fs::ReadFile((dir / "reference" / (std::string(name) + ".rgb")).string());
@@ -101,15 +142,49 @@
   const stdfs::path file = kGifDir / "wuffs" / "muybridge.gif";
   if (!stdfs::exists(file)) GTEST_SKIP() << "no GIF suites";
   const std::string good = fs::ReadFile(file.string());
-  for (std::size_t pos = 0; pos < good.size(); pos += 13)
-    for (char value : {'\0', '\xFF', '\x2C'}) {
-      std::string bad = good;
-      bad[pos] = value;
-      try {
-        DecodeGif(bad);
-      } catch (const Error&) {
-      }
+  OverwriteBytes(good, 13);
+}
+
+// The same damage to the still pictures, one of them interlaced; at most 256 positions each.
+TEST(GifSuite, DamagedStillPicturesNeverEscapeTheBuffers) {
+  if (!stdfs::is_directory(kGifDir / "giflib")) GTEST_SKIP() << "no giflib samples";
+  for (const char* name : kStillPictures) {
+    SCOPED_TRACE(name);
+    const std::string good = ReadStillPicture(name);
+    OverwriteBytes(good, good.size() / 256 + 1);
+  }
+}
+
+// Every file of the suites cut short, at most at 16 lengths each, the empty file included.
+TEST(GifSuite, TruncatedFilesNeverEscapeTheBuffers) {
+  const auto files = SuiteFiles();
+  if (files.empty()) GTEST_SKIP() << "no GIF suites at " << kGifDir;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const std::string good = fs::ReadFile(path.string());
+    const std::size_t step = good.size() / 16 + 1;
+    for (std::size_t length = 0; length < good.size(); length += step) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectDecodesOrExplains(good.substr(0, length));
     }
+  }
+}
+
+// A missing trailer, or a stray byte in its place, costs a still picture no pixel.
+TEST(GifSuite, StillPicturesNeedNoTrailer) {
+  if (!stdfs::is_directory(kGifDir / "giflib")) GTEST_SKIP() << "no giflib samples";
+  int checked = 0;
+  for (const char* name : kStillPictures) {
+    SCOPED_TRACE(name);
+    const std::string good = ReadStillPicture(name);
+    if (good.empty() || good.back() != ';') continue;
+    const Raster whole = DecodeGif(good);
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_TRUE(DecodeGif(cut).rgb == whole.rgb);
+    EXPECT_TRUE(DecodeGif(cut + '\0').rgb == whole.rgb);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
